The KillOtherServers test repeats the same sequence for every scenario: empty the recorded close requests, run the routine, compare. Forgetting the reset lets one scenario's titles leak into the next. Make each scenario state just its setup and expected titles, with no check weakened.

The test calls w.shell.KillOtherServers() three times and reads closeRequests after each call. The fixture appends every requested title to that list, so the test has to empty it by hand between scenarios. That reset sits apart from the call it protects: the second one comes before the cbSRV click, several lines above the run it serves. A scenario added later without a reset would compare against titles left over from the previous one.

I want the run and the reading of its requests to be one step, so I use a local lambda that calls the routine, swaps closeRequests into a fresh QStringList and returns it. It stays inside the test because it needs w and the fixture's list, and this is the test that repeats the sequence. The obvious alternative is to call closeRequests.clear() at the start of the lambda, but that would loosen the first check. Today nothing empties the list between started() and the first comparison, so a request made during start-up would make that comparison fail. Taking the list after the call keeps that property.

The values stay the same. With only "Serveur de messages" closable, the first run gives REZI11 then "Serveur de messages", both now and with the lambda. With both titles closable, the second run gives REZI11 alone. If the reset before it were missing today, the list would hold REZI11, "Serveur de messages", REZI11, and the comparison would fail for a reason unrelated to the routine. With the swap, the list is already empty when the second run starts.

The unchecked cbSRV scenario needs some care with order. The line count must still be read after the click and before the run, and compared after the run, so that the silence of the log remains checked. The two assertions on the last memo lines still follow the first run directly. The comment on stopping after REZI11 still describes its scenario, and every existing expectation keeps its expected value.

@@ -134,26 +134,29 @@
 TEST_F(OtherPrograms, KillOtherServersClosesTheFirstServerFound)
 {
     TfPrincipale &w = started();
+    // Runs the routine once and takes the requests logged so far, leaving the log empty for the
+    // next run. Nothing is emptied beforehand: a request made before the first run would show.
+    const auto runAndTakeRequests = [&] {
+        QStringList requests;
+        w.shell.KillOtherServers();
+        requests.swap(closeRequests);
+        return requests;
+    };
     semaphores = {"SEMREZI11", "OVL_SEM_SRV_MESSAGE"};
     closablePrograms = {"Serveur de messages"};
-    w.shell.KillOtherServers();
-    EXPECT_EQ(closeRequests, QStringList({"REZI11", "Serveur de messages"}));
+    EXPECT_EQ(runAndTakeRequests(), QStringList({"REZI11", "Serveur de messages"}));
     EXPECT_EQ(w.shell.MainMemo.lines().last(), "srv actif -> kill");
     EXPECT_EQ(w.shell.MemoDebug.lines().last(), "srv actif -> kill");
 
-    closeRequests.clear();
     closablePrograms = {"REZI11", "Serveur de messages"};
     // Once REZI11 closes, no further program is tried.
-    w.shell.KillOtherServers();
-    EXPECT_EQ(closeRequests, QStringList({"REZI11"}));
+    EXPECT_EQ(runAndTakeRequests(), QStringList({"REZI11"}));
 
-    closeRequests.clear();
     // Unchecking cbSRV turns the routine off entirely: no request is made and nothing is logged.
     w.shell.cbSRV.click();
     EXPECT_FALSE(w.shell.cbSRV.checked());
     const int lines = w.shell.MainMemo.lineCount();
-    w.shell.KillOtherServers();
-    EXPECT_TRUE(closeRequests.isEmpty());
+    EXPECT_TRUE(runAndTakeRequests().isEmpty());
     EXPECT_EQ(w.shell.MainMemo.lineCount(), lines);
 }
 
